The table of skin layout cases checks most rules in one direction. A capped sibling and padding with child padding are tried along a row, a minimum size and floats down a column, and a container's bound by width. A mistake that mixes up the axes in the untested direction would go unnoticed, although skins use both. Please cover the other direction for the rules in the table, including centring, end alignment and rounding, with rectangles worked out by hand. Existing cases keep their checks; their numbers in the test names may shift. Keep the explanatory comments accurate.

The table works well as a description of what a skin author expects, but it is lopsided. The minimum-size case uses minheight in a VerticalLayout, and the case with padding and childpadding uses a HorizontalLayout. The floats case is a VerticalLayout inside another one. Each rule is therefore pinned for one axis, and the opposite axis is left to trust.

That matters because the two axes do not share their inputs. A row reads width, minwidth, maxwidth and the left and right of a padding. A column reads height, minheight, maxheight and the top and bottom. The container header declares one LayoutLine with a bHorizontal flag for both directions, so the arithmetic is probably shared, but the choice of members has to be made for each axis. A wrong choice there is exactly what a one-directional table misses.

I want the counterpart of each rule written out as an ordinary LayoutCase. The parameterised test already opens a window from the XML and compares rectangles by control name, so new entries need no new machinery. A failure then reads the same way as for the present cases, with its own wording in the what field.

The tempting alternative is to derive the counterparts by program: exchange the words for width and height in the XML, reorder the padding values and transpose the expected rectangles. I decide against it. The substitution would have to understand attribute names and four-part values, and a mistake in it could hide a mistake in the layout. It would also take away what makes the table useful, which is that a reader sees the skin and the result side by side.

The capped sibling shows the gain. In a column 300 high with three plain controls and maxheight 50 on the first, each share is 300 / 3 = 100. So a runs from 0 to 50, b from 50 to 150, and c, being last, from 150 to 300. The present comment works out the same numbers for its first case, but the table has no such column. If maxheight were ignored in that direction, a would reach 100, and the new entry would report it.

The minimum size goes the other way. The present column gives a 150 through minheight, b the 100 from 150 to 250, and c the 50 that remain. In a row 300 wide with minwidth 150 the same numbers must appear as left and right: 0 to 150, 150 to 250 and 250 to 300. This also confirms that a minimum does not shrink the share of the middle child.

For the floats I exchange the roles of the parent's two spans. The parent gets width 100 and padding 20,20,0,20 in a 200 by 200 window, so it covers 20 to 120 across and 20 to 180 down. A factor of 0.5 gives 20 + 50 = 70 across and 20 + 80 = 100 down, and the offsets of 10 on either side make rel 60,90 to 80,110. The present entry expects 90,60 to 110,80, so exchanged axes cannot pass both.

The other two children of that parent keep the inset honest. The float abs stays at 20,20 to 40,40, because floats are placed in the parent's whole rectangle. The ordinary child flow starts at 50,50 and ends at 115,175, which is the parent less an inset of 30,30,5,5. The comment on expected explains only one floats case, so it has to say which case it means and give the spans of the other.

A plain Container has no direction of flow, so its counterpart is a bound on the height. With a 200 by 100 window and an inset of 10 on every side, the child would be 180 by 80. A maxheight of 60 leaves it at 10,10 to 190,70. I keep padding 5,5,5,5 on that child, because the rule that a Container ignores padding should hold when the height is bounded too.

Alignment needs two entries. Two controls 20 wide in a column 100 wide with childalign center both sit at 40 to 60 across, stacked in steps of 50. For the end of the line, the present column uses childvalign bottom with childalign center. Its counterpart is a row with childalign right and childvalign vcenter, where a control of 20 by 50 in a 100 by 200 window lands at 80,75 to 100,125. The header documents right as one of the values of childalign, next to left and center.

Rounding and paddings close the table. Down 100 pixels three sharers get 33 each, the middle one is capped at 20, and the last takes 53 to 100, so the leftover pixel cannot get lost. With childpadding 4, paddings 0,3,0,2 and 0,1,0,0 and a fixed height of 10, 76 pixels remain for two sharers. That places a at 3 to 41, b at 47 to 57 and c at 62 to 100, the same positions that the row expects across.

The window sizes deserve some care. A strict mirror of a row 30 or 40 high would be a window 30 or 40 wide, and a window system may refuse to make a window that narrow. I therefore keep every column at least 100 wide. The width across the line does not take part in these calculations, so nothing is lost. The rounding and padding columns are then square, but the capped one is 100 by 300, so a share computed from the wrong dimension still shows.

The comment above the instantiation also has to change. It refers to the last case and the first case, and the last case will no longer be the row that it describes with b starting at 41 + 2 + 4 = 47. Naming the cases by their rule is sturdier than naming them by position. I also want it to state that both axes are covered on purpose, so that whoever adds a rule later adds its counterpart as well.

I place the new entries close to the ones they mirror instead of in a second instantiation, because the pairs are easier to compare that way. The cost is that later cases move down in the table, and the test names are probably numbered by position, so some numbers will shift. A filter that selects a case by its number would need a look. The XML and the expected rectangles of the present cases stay as they are, and nothing outside this table has to change.

@@ -32,9 +32,10 @@
   int cy;
   const wchar_t* xml;  // inside <Window>
   // Keyed by control name; only the controls listed are checked. The rectangles are in window
-  // coordinates, also for nested children and floats. In the floats case the parent spans 20 to
-  // 180 across, so a float factor of 0.5 gives 20 + 80 = 100, and pos -10 to 10 around it gives 90
-  // to 110. Down, 20 + 50 = 70 gives 60 to 80.
+  // coordinates, also for nested children and floats. In the column floats case the parent spans
+  // 20 to 180 across, so a float factor of 0.5 gives 20 + 80 = 100, and pos -10 to 10 around it
+  // gives 90 to 110. Down, the parent spans 20 to 120, and 20 + 50 = 70 gives 60 to 80. The row
+  // floats case has the two spans exchanged: 60 to 80 across and 90 to 110 down.
   std::map<std::wstring, RECT> expected;
 };
 
@@ -63,11 +64,18 @@
   w.Close();
 }
 
-// Children without a size share what fixed sizes and paddings leave. In the last case 100 less the
-// fixed 10, two gaps of 4 and paddings of 3, 2 and 1 leaves 76, so 38 each: a spans 3 to 41, b
-// starts at 41 + 2 + 4 = 47, c at 57 + 4 + 1 = 62. Bounds do not change the others' share: in the
-// first case it is 300 / 3 = 100, a is capped at 50, b still gets 100, and c, being last, takes
-// the remaining 150. The last sharer also absorbs rounding.
+// Every rule stands here for both axes: once along a row and once down a column, or, for the
+// Container, once for the width and once for the height. The two axes use different attributes
+// and different sides of the rectangles, so one direction proves nothing about the other. The
+// columns are at least 100 wide even where the matching row is lower than that, since a window
+// system may refuse a very narrow window.
+//
+// Children without a size share what fixed sizes and paddings leave. In the two padding cases 100
+// less the fixed 10, two gaps of 4 and paddings of 3, 2 and 1 leaves 76, so 38 each: a spans 3 to
+// 41, b starts at 41 + 2 + 4 = 47, c at 57 + 4 + 1 = 62. Bounds do not change the others' share:
+// beside a capped sibling it is 300 / 3 = 100, a is capped at 50, b still gets 100, and c, being
+// last, takes the remaining 150. With a minimum of 150 for a, b still gets 100 and c the 50 that
+// are left. The last sharer also absorbs rounding.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SkinLayout,
     ::testing::Values(
@@ -84,6 +92,22 @@
             L"<VerticalLayout><Control name=\"a\" minheight=\"150\"/><Control name=\"b\"/>"
             L"<Control name=\"c\"/></VerticalLayout>",
             {{L"a", {0, 0, 100, 150}}, {L"b", {0, 150, 100, 250}}, {L"c", {0, 250, 100, 300}}}},
+        LayoutCase{"leftover after a capped sibling, down a column",
+                   100,
+                   300,
+                   L"<VerticalLayout><Control name=\"a\" maxheight=\"50\"/><Control name=\"b\"/>"
+                   L"<Control name=\"c\"/></VerticalLayout>",
+                   {{L"a", {0, 0, 100, 50}},
+                    {L"b", {0, 50, 100, 150}},
+                    {L"c", {0, 150, 100, 300}}}},
+        LayoutCase{"min size in a horizontal layout",
+                   300,
+                   100,
+                   L"<HorizontalLayout><Control name=\"a\" minwidth=\"150\"/><Control name=\"b\"/>"
+                   L"<Control name=\"c\"/></HorizontalLayout>",
+                   {{L"a", {0, 0, 150, 100}},
+                    {L"b", {150, 0, 250, 100}},
+                    {L"c", {250, 0, 300, 100}}}},
         LayoutCase{"floats: relative to the parent's size, blind to its inset",
                    200,
                    200,
@@ -96,6 +120,18 @@
                     {L"rel", {90, 60, 110, 80}},
                     {L"abs", {20, 20, 40, 40}},
                     {L"flow", {50, 50, 175, 115}}}},
+        LayoutCase{"floats in a row: relative to the parent's size, blind to its inset",
+                   200,
+                   200,
+                   L"<HorizontalLayout><HorizontalLayout name=\"p\" padding=\"20,20,0,20\" "
+                   L"width=\"100\" inset=\"30,30,5,5\"><Control name=\"rel\" "
+                   L"float=\"0.5,0.5,0.5,0.5\" pos=\"-10,-10,10,10\"/><Control name=\"abs\" "
+                   L"float=\"true\" pos=\"0,0,20,20\"/><Control name=\"flow\"/></HorizontalLayout>"
+                   L"</HorizontalLayout>",
+                   {{L"p", {20, 20, 120, 180}},
+                    {L"rel", {60, 90, 80, 110}},
+                    {L"abs", {20, 20, 40, 40}},
+                    {L"flow", {50, 50, 115, 175}}}},
         LayoutCase{"container child: inset and bounds, no padding",
                    200,
                    100,
@@ -115,6 +151,25 @@
                    L"<VerticalLayout childvalign=\"bottom\" childalign=\"center\"><Control "
                    L"name=\"a\" width=\"50\" height=\"20\"/></VerticalLayout>",
                    {{L"a", {75, 80, 125, 100}}}},
+        LayoutCase{"container child: inset and a bound on the height, no padding",
+                   200,
+                   100,
+                   L"<Container inset=\"10,10,10,10\"><Control name=\"a\" padding=\"5,5,5,5\" "
+                   L"maxheight=\"60\"/></Container>",
+                   {{L"a", {10, 10, 190, 70}}}},
+        LayoutCase{"horizontal centring in a column",
+                   100,
+                   200,
+                   L"<VerticalLayout childalign=\"center\"><Control name=\"a\" width=\"20\" "
+                   L"height=\"50\"/><Control name=\"b\" width=\"20\" height=\"50\"/>"
+                   L"</VerticalLayout>",
+                   {{L"a", {40, 0, 60, 50}}, {L"b", {40, 50, 60, 100}}}},
+        LayoutCase{"right and centre alignment of children that leave room in a row",
+                   100,
+                   200,
+                   L"<HorizontalLayout childalign=\"right\" childvalign=\"vcenter\"><Control "
+                   L"name=\"a\" width=\"20\" height=\"50\"/></HorizontalLayout>",
+                   {{L"a", {80, 75, 100, 125}}}},
         LayoutCase{
             "the last sharer takes what the others left",
             100,
@@ -128,7 +183,24 @@
                    L"<HorizontalLayout childpadding=\"4\"><Control name=\"a\" "
                    L"padding=\"3,0,2,0\"/><Control name=\"b\" width=\"10\"/><Control name=\"c\" "
                    L"padding=\"1,0,0,0\"/></HorizontalLayout>",
-                   {{L"a", {3, 0, 41, 30}}, {L"b", {47, 0, 57, 30}}, {L"c", {62, 0, 100, 30}}}}),
+                   {{L"a", {3, 0, 41, 30}}, {L"b", {47, 0, 57, 30}}, {L"c", {62, 0, 100, 30}}}},
+        LayoutCase{"the last sharer takes what the others left, down a column",
+                   100,
+                   100,
+                   L"<VerticalLayout><Control name=\"title\"/><Control name=\"min\" "
+                   L"maxheight=\"20\"/><Control name=\"close\"/></VerticalLayout>",
+                   {{L"title", {0, 0, 100, 33}},
+                    {L"min", {0, 33, 100, 53}},
+                    {L"close", {0, 53, 100, 100}}}},
+        LayoutCase{"padding and child padding down a column with a sharer at the end",
+                   100,
+                   100,
+                   L"<VerticalLayout childpadding=\"4\"><Control name=\"a\" "
+                   L"padding=\"0,3,0,2\"/><Control name=\"b\" height=\"10\"/><Control name=\"c\" "
+                   L"padding=\"0,1,0,0\"/></VerticalLayout>",
+                   {{L"a", {0, 3, 100, 41}},
+                    {L"b", {0, 47, 100, 57}},
+                    {L"c", {0, 62, 100, 100}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       // Test names may hold only letters, digits and underscores, so the wording in `what` cannot
       // serve; it appears in the failure message instead.
